A report expression cannot get the year, month or day of a date directly. DecodeDate is a procedure that hands them back through var parameters, so it needs a script body and three variables. Moving a date by whole months, as due dates need, must also be worked out by hand, with month ends of different lengths. Please add the built-in functions YearOf, MonthOf, DayOf and IncMonth. IncMonth should move one month by default, accept negative counts, keep the time of day, use the last day of a shorter month, and raise an error outside years 1 to 9999.

The ctDate category registers DecodeDate as a procedure with Year, Month and Day as var parameters. Its branch in DateFunc ends by storing the day in p[3] and returning an empty Variant. That suits a script body, which can declare three variables and call the procedure as a statement. It is of no use inside an expression, because a procedure has no value that an expression can take. Grouping by year or printing a month number therefore needs a detour for something that the library already computes.

Moving by months is the second gap. The category offers EncodeDate, DecodeDate and DaysInMonth, which are enough to build the operation, but each report author has to build it again. A date value is a day count, so adding a plain number moves it by days. Take 31 January 2023 at 18:00, which is 44957.75. Adding 30 gives 44987.75, which is 2 March, and adding 31 gives 3 March. Neither is the end of February, which is what a monthly due date normally means.

For the parts, I want three functions that each return an Integer: YearOf, MonthOf and DayOf. They read the argument through ToFloat and scDaysToDateTime, the same conversion that DayOfWeek uses. The conversion rounds times to the millisecond, so a value a tiny fraction below midnight may move to the next day. Using the shared conversion means that the new functions follow that rule and do not invent their own by truncating the number. For 44957.75 they return 2023, 1 and 31, whereas today these names do not exist in the library.

IncMonth takes the date and a month count that defaults to 1. The `= 1` form in the syntax line is the one that Inc already uses for its step, so I expect no parser work. With the new function, IncMonth of 44957.75 gives 44985.75, which is 28 February 2023 at 18:00. The same step from 31 January 2024, day 45322, gives 45351, which is 29 February, because the length comes from the target month in its own year.

I considered QDate::addMonths, which also shortens the day to fit. The count comes from a script, however, and can be any Integer. I would rather reject an absurd count before it reaches calendar code whose behaviour at the extremes I would have to check. Turning year and month into a single month index in int64_t makes the sum safe for every Integer count. It also makes the range test two comparisons: January of year 1 is index 12 and December 9999 is index 119999. Anything outside raises an EConvertError with its own message, since scDaysToDateTime cannot read such a date anyway.

Rebuilding the day count needs care for dates before 30 December 1899. The fraction of a negative count is read by its absolute value, so -1.25 is 29 December 1899 at 06:00. If IncMonth simply added the time to the whole part, moving 29 January 1900 at 06:00, which is 30.25, back one month would give -0.75. That value names a different day and time. The sign of the whole part therefore decides whether the fraction is added or subtracted, and the result is -1.25 as it should be.

I could instead build a QDateTime from the new date and the old time and pass it to scDateTimeToDays. That helper handles the sign for me, but a QDateTime built from a date and a time uses local time by default. A time that daylight saving skips might then be adjusted on the way. Day counts carry no time zone, so I compute the number directly from the date and the milliseconds since the start of the day.

Shortening the day loses information, and that is intended. Going from 31 January to 28 February and then one month further gives 28 March, not 31 March. A report that wants month ends throughout should step from the first date with a growing count. IncMonth of 44957 with a count of 2 gives 31 March directly, because only the target month limits the day and not the months in between.

Four new names enter the scope that the report engine and the command-line tool both fill through scAddSysRtti. A script that already declares its own YearOf or IncMonth should probably still win or shadow the library, but how the compiler treats that case has to be checked. The existing syntax lines and their branches keep their behaviour, so current calls to DecodeDate or DaysInMonth are unaffected.

Tests should pin the three parts for a date with a time, and the month end in a common and in a leap year. They should also cover the default count, a negative count across a year boundary, and the step from 30.25 back to -1.25. For the range, one month after December 9999 and one month before January of year 1 must both raise the error, as must a count near the Integer maximum. A count of 0 should return the same date and time.

@@ -185,6 +185,30 @@
     throw EscError(QStringLiteral("%1 is not available").arg(name));
 }
 
+// IncMonth counts in months since year 0: January of year 1 is 12, December 9999 is 119999. A
+// month outside these has no date value.
+constexpr int64_t kMinMonthIndex = 12;
+constexpr int64_t kMaxMonthIndex = 119999;
+
+// The same day and time of day, `months` months later (earlier when negative). A day the target
+// month does not have becomes its last one: 31 January gives 28 or 29 February.
+Variant IncMonth(double days, int months)
+{
+    const QDateTime from = scDaysToDateTime(days);
+    const QDate date = from.date();
+    // 64 bits wide, so that no Integer count can overflow the sum.
+    const int64_t index = static_cast<int64_t>(date.year()) * 12 + date.month() - 1 + months;
+    if (index < kMinMonthIndex || index > kMaxMonthIndex)
+        throw EConvertError(QStringLiteral("IncMonth gives a date outside the years 1 to 9999"));
+    const QDate first(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+    const int day = std::min(date.day(), first.daysInMonth());
+    const auto whole = static_cast<double>(kDateBase.daysTo(first) + day - 1);
+    const double time = from.time().msecsSinceStartOfDay() / 86400000.0;
+    // The fraction of a negative count is read by its absolute value: 29 December 1899 at 06:00 is
+    // -1.25, not -0.75.
+    return Variant::Date(whole < 0 ? whole - time : whole + time);
+}
+
 Variant DateFunc(const QString& name, Params& p)
 {
     // The clock is read once per call, so DATE, TIME and NOW each come from a single instant.
@@ -210,6 +234,13 @@
         p[3] = d.day();
         return Variant();
     }
+    // The parts DecodeDate stores, one at a time and as results, so that expressions can use them.
+    if (name == QLatin1String("YEAROF"))
+        return scDaysToDateTime(ToFloat(p[0])).date().year();
+    if (name == QLatin1String("MONTHOF"))
+        return scDaysToDateTime(ToFloat(p[0])).date().month();
+    if (name == QLatin1String("DAYOF"))
+        return scDaysToDateTime(ToFloat(p[0])).date().day();
     if (name == QLatin1String("ENCODETIME")) {
         const QTime t(p[0].AsInteger(), p[1].AsInteger(), p[2].AsInteger(), p[3].AsInteger());
         if (!t.isValid())
@@ -230,6 +261,9 @@
         return QDate::isLeapYear(p[0].AsInteger());
     if (name == QLatin1String("DAYSINMONTH"))
         return QDate(p[0].AsInteger(), p[1].AsInteger(), 1).daysInMonth();
+    // The syntax line's "= 1" supplies the month count when it is left out.
+    if (name == QLatin1String("INCMONTH"))
+        return IncMonth(ToFloat(p[0]), p[1].AsInteger());
     return Variant();
 }
 
@@ -558,11 +592,14 @@
     AddAll(S, "ctDate", DateFunc,
         { "function EncodeDate(Year, Month, Day: Word): TDateTime",
             "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
+            "function YearOf(aDate: TDateTime): Integer", "function MonthOf(aDate: TDateTime): Integer",
+            "function DayOf(aDate: TDateTime): Integer",
             "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
             "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)",
             "function Date: TDateTime", "function Time: TDateTime", "function Now: TDateTime",
             "function DayOfWeek(aDate: TDateTime): Integer", "function IsLeapYear(Year: Word): Boolean",
-            "function DaysInMonth(nYear, nMonth: Integer): Integer" });
+            "function DaysInMonth(nYear, nMonth: Integer): Integer",
+            "function IncMonth(aDate: TDateTime; Months: Integer = 1): TDateTime" });
     AddAll(S, "ctString", StringFunc,
         { "function Length(s: Variant): Integer", "function Copy(s: String; from, count: Integer): String",
             "function Pos(substr, s: String): Integer",
